The k pairs of lowest estimate are meant to come out by increasing C * p^D, with pairs of equal estimate in order of i, then j. That tie rule does not hold reliably today. Two pairs whose estimates are exactly equal but whose distances and path counts differ, such as 1 * 0.5^1 and 64 * 0.5^7, can rank apart because of rounding. The order is then wrong, and at the cut-off the wrong pair may be kept. Pairs whose estimates are equal for the given double p should always tie, so that the selection follows the documented order.

The ranking key of a pair is computed in the visit lambda of `LowestEstimatePairs` as `distance * logP` plus the logarithm of the count, all in `long double`. Working with logarithms is the right idea, because C * p^D would leave the floating-point range for long distances or large counts. The weakness is that the product, the logarithm and the sum are each rounded. Two pairs with the same estimate but different D and C therefore reach their keys through different roundings, and nothing makes the results agree in the last bits.

This matters because the header promises that pairs of equal estimate come by increasing i, then j. That rule can only apply when the keys compare equal. If one key is a single unit in the last place higher, its pair sorts after all the pairs it should tie with, whatever its i and j are. Since each `Smallest` keeps a limited number of pairs, the error can also change which pairs are returned, and not only their order.

Equal estimates from different D and C are not exotic. Take p = 0.5 and a graph in which vertex 1 is followed by six layers of two vertices and then by vertex 14, with consecutive layers fully joined and the vertices numbered layer by layer. Pair (1, 14) has distance 7 and 64 shortest paths, so its estimate is 64 * 0.5^7 = 0.5. The link (2, 4) has distance 1 and one path, and its estimate is also 0.5. Pair (1, 14) must come first because its i is smaller.

With the present expression, the link gets exactly `logP`. On x86, where `long double` has a 64-bit significand, 7 times the rounded logarithm of 0.5 does not fit and is rounded towards zero. Adding the logarithm of 64 then gives a key slightly above `logP`, so (1, 14) falls behind (2, 4). With k = 13 the result should be the thirteen pairs from vertex 1, yet (2, 4) takes the place of (1, 14).

A tolerance in the comparison is the obvious remedy, but I reject it. "Nearly equal" is not transitive, so `std::sort` and the priority queue would lose the strict weak ordering they require. Checking exact equality only when two pairs are compared has a similar flaw, because a third key may lie between two keys that are declared equal. The sound approach is to give equal estimates the same key before any comparison takes place, which leaves the ordering of `Ranked` as it is.

That is possible because a finite double p is an exact fraction. Doubling p until it is whole gives a numerator and a denominator in lowest terms. For p below 1, whenever the denominator divides C, the estimate can be rewritten as (C * p) * p^(D - 1) with a whole and smaller count. For p above 1, the numerator plays that role, and the rewriting is (C / p) * p^(D + 1). Repeating this until the division fails leads every form of one estimate to the same D and C. The logarithm is taken only then, so the operands are identical and so is the key. In the example, 64 and 7 become 1 and 1, and the key is `logP`, the same as for the link. For p = 0.75, count 4 at distance 2 becomes count 3 at distance 1, which matches a pair that already has those values; both estimates are 2.25.

The limits need care. Dividing before multiplying makes each new count smaller than the last, so the loop ends and cannot overflow. At p = 1 both parts of the fraction are 1, and the loop must not run at all; the logarithm of p is zero there, so equal counts already share a key. If the larger part of the fraction is 2^63 or more, no signed 64-bit count is a multiple of it, and no rewriting is needed. That also covers a tiny p whose denominator overflows to infinity. The loop that finds the fraction stops at once for a NaN, because its comparison is false.

The early test before the logarithm must stay valid. It compares `distance * logP` with the current worst pair, relying on log C being at least zero. For C = 1 no rewriting happens when p differs from 1, so the bound equals the key. For C of 2 or more the true gap is at least log 2, far more than the rounding error at the distances a graph can have. The test can therefore stay in front, and the divisions are spent only on pairs that pass it.

The returned `PairParameters` must still carry the real distance and count; the rewritten values serve the key alone. For a p such as 0.3, whose denominator as a double is 2^54, a count must be a multiple of that number before its key is computed differently, so ordinary keys keep their value. Estimates that differ by less than the key can resolve may still share a key, as they can now. The callers I know of pass only the graph, p and k, and the signature does not change.

A test should pin the layered graph at p = 0.5 with k = 13 and expect exactly the pairs (1, 2) to (1, 14) in that order, with distance 7 and count 64 on the last one. A second case with p = 0.75 and a third with p = 2 would cover a numerator above 1 and the direction used above 1. Comparing the order against exact integer arithmetic on small graphs is better than repeating the logarithm formula, which would carry the same rounding into the expected values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <queue>
 #include <tuple>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A pair ranked by the logarithm of its estimate, D log p + log C: one order for every p > 0
-// without leaving the floating-point range whatever D and C are.
+// without leaving the floating-point range whatever D and C are. Pairs of equal estimate have
+// the same key to the last bit (see EstimateKeys), so that i and j order them.
 struct Ranked {
     long double key;
     PairParameters pair;
@@ -21,6 +23,48 @@
     bool operator<(const Ranked& other) const {
         return std::tie(key, pair.i, pair.j) < std::tie(other.key, other.pair.i, other.pair.j);
     }
+};
+
+// The keys of the estimates C * p^D of one p. A double p is an exact fraction, so the same
+// estimate can come from several D and C: 64 * 0.5^7 is 1 * 0.5^1. Their logarithms, each
+// rounded on its own, could differ in the last bits; the key is therefore taken from the one
+// form of the estimate whose C is the smallest whole number.
+class EstimateKeys {
+  public:
+    explicit EstimateKeys(double p) : logP_(std::log(static_cast<long double>(p))) {
+        // p = numerator / denominator in lowest terms: doubling is exact, and it stops at the
+        // first whole numerator.
+        double numerator = p;
+        double denominator = 1;
+        for (; std::floor(numerator) < numerator; denominator *= 2)
+            numerator *= 2;
+        const double larger = std::max(numerator, denominator);
+        // At p = 1 there is nothing to rewrite, and no count is a multiple of 2^63 or more.
+        if (!(larger > 1 && larger < 0x1p63))
+            return;
+        divisor_ = static_cast<std::int64_t>(larger);
+        factor_ = static_cast<std::int64_t>(std::min(numerator, denominator));
+        step_ = p < 1 ? -1 : 1;
+    }
+
+    // The key of C >= 1 shortest paths of D links.
+    long double of(std::int32_t distance, std::int64_t count) const {
+        // C * p^D is (C * p) * p^(D - 1), the form taken for p < 1, and (C / p) * p^(D + 1),
+        // the form taken for p > 1: C shrinks each time, so the loop ends without overflow.
+        for (; divisor_ > 1 && count % divisor_ == 0; distance += step_)
+            count = count / divisor_ * factor_;
+        return distance * logP_ + std::log(static_cast<long double>(count));
+    }
+
+    // The key of a single path of D links, the lowest a pair at that distance can have.
+    long double lowest(std::int32_t distance) const { return distance * logP_; }
+
+  private:
+    long double logP_;
+    // While divisor_ divides C, C / divisor_ * factor_ with D + step_ is the same estimate.
+    std::int64_t divisor_ = 1;
+    std::int64_t factor_ = 1;
+    std::int32_t step_ = 0;
 };
 
 // The k smallest pairs seen so far, the largest of them on top to be pushed out.
@@ -71,7 +115,7 @@
 }
 
 std::vector<PairParameters> LowestEstimatePairs(const SparseGraph& graph, double p, std::size_t k) {
-    const long double logP = std::log(static_cast<long double>(p));
+    const EstimateKeys keys(p);
     Smallest result(k);
     if (k == 0)
         return {};
@@ -84,10 +128,9 @@
                 const std::int64_t count = CheckedCount(graph, source, v, search.count(v));
                 const std::int32_t distance = search.distance(v);
                 // log C >= 0: a pair whose D log p alone ranks it out needs no logarithm.
-                if (!part.wants(Ranked{distance * logP, {source, v, 0, 0}}))
+                if (!part.wants(Ranked{keys.lowest(distance), {source, v, 0, 0}}))
                     continue;
-                part.offer({distance * logP + std::log(static_cast<long double>(count)),
-                            {source, v, distance, count}});
+                part.offer({keys.of(distance, count), {source, v, distance, count}});
             }
         },
         [&](Smallest& part) { result.take(part); });
